The parity trace and the latency ring accept option values with a special meaning: thread 0 for any thread, trigger 0 for none, a watch count clamped to the available slots, and a window or frame count of zero or less for the default. The tests do not pin these meanings down, so a regression could silently change what a trace records or reports. Please cover them, along with the start-up state that a latency ring reset restores. Existing checks must stay as they are, and the behaviour of the program must not change.

The parity fixture has a single configuration. Its `SetUp` resets the trace, calls `parity_trace_config(kTcb, kTrigger, 136, 0, kWatch, 3)` and arms it, so a test starts with a specific thread, a specific trigger and three watch slots. That suits tests about filtering and freezing, but it leaves out the values that switch those features off.

The header gives those values a documented meaning. A control block of 0 means any thread, a trigger of 0 means none, and the watch count clamps to 0..6. On the latency side, a window of 0 or less means 240 frames, and a list count of 0 or less means 120. These are easy to break: a comparison that loses its zero test still compiles and still works for the ordinary values.

The first thing I need is a way to start the trace with other options. I could repeat reset, config and arm in each new test, but the order matters, as the comment in `SetUp` explains: leftovers go first and arming comes last. I therefore move the sequence into a static fixture function, `start_trace`, which takes the thread, the trigger, the watch list and its count. `SetUp` calls it with the values it uses today, so the existing tests begin from the same state. The offsets 136 and 0 stay fixed inside the function, because no new case varies them.

For thread 0, I dispatch once while the current thread is `kTcb`, then point `g_words[0x200]` at `kOtherTcb` and dispatch again. With the fixture's usual configuration, the second dispatch belongs to a thread that is not watched and is dropped, so the total is 1. With `start_trace(0, kTrigger, kWatch, 3)` the total must be 2, and the two entries must carry `kTcb` and `kOtherTcb` respectively.

That same test can check how `parity_trace_get` handles a request for more entries than exist. I ask for three when two are held, and expect a return value of 2 with the older entry first. Checking the pc of both entries makes a reversed order visible, which a check on the total alone would miss.

Trigger 0 has a subtle failure mode. If the trace compared the target with the trigger without first testing for zero, an event whose target is 0 would freeze it. The test therefore records a dispatch with target 0 through `parity_trace_record`, giving it an ordinary pc so that only the target is unusual. It then dispatches `kTrigger`, which is just another address once no trigger is configured.

After those two records the trace must not be frozen, the total must be 2 and the newest kind must still be `kParityDispatch`. I also note a write to 0x10000 from 0x80020000 and dispatch once more, expecting that address in `wwpc[0]`. A freeze stops writer tracking as well as recording, so this confirms from the other side that the trace is still running.

The watch count needs both ends of its range. I pass seven addresses, one more than `kParityWatchMax`, and read the configuration back with `parity_trace_get_config`. The stored count must be 6. The word at 0x10050 is given the value 5, and after a dispatch `w[5]` must hold it, so the last real slot is proven to work rather than merely being counted.

For the lower end I pass -1 and expect a stored count of 0. With nothing to watch, `g_parity_writes_live` must be clear even though the trace is armed, since that flag is what the per-store test reads. I deliberately make no claim about what a dispatch stores when there are no watched words, because the documented clamp does not settle that question.

The latency options are a different matter, because I want to test the meaning of zero and negative values in the ring functions themselves. The command handler could apply a default of its own before calling them, and a request with window 0 would then prove little. Two fixture helpers, `summary` and `frame_list`, call `latency_ring_summary_json` and `latency_ring_dump_json` directly and return the text. The buffer is 65,536 bytes and filled with zeros, which leaves ample room for 120 short frame objects, and the helpers do not depend on the returned length.

With `frames_with_rising_periods(300)` there are 301 frames, numbered 0 to 300, and frame i lies i ms after its predecessor. The default window of 240 covers frames 61 to 300. The smallest period must therefore be 61000.0 us, the largest 300000.0 us and the mean 180500.0 us. If a window of 0 were taken as the whole ring, the minimum would be 1000.0 us instead, so the numbers separate the two readings clearly.

The default list of 120 frames starts at frame 181, whose input is 0.0 because times are relative to the first listed frame, and whose paced mark falls 100 us later. I run both functions with 0 and with -1, and also compare each text with the one for the explicit value, 240 or 120. The literal numbers guard against a change that alters both sides together, while the comparison covers the rest of the text. I leave p95 out of the literals, since 240 times 0.95 lands right on an index boundary and percentile selection is a separate concern.

The reset deserves a check because the fixture relies on it in `SetUp` and `TearDown` alike. The test sets a backend name and present mode 0, begins three frames and confirms through `latency_ring_newest` that the newest has `seq` 2. After `latency_ring_reset` the function must return 0 and leave the entry alone, so I put 77 in `seq` beforehand and expect it to survive. Then one new frame must be numbered 0, and the summary must show backend "?", present mode 1 and one frame. Beginning that frame first keeps the check on the ordinary summary layout rather than on the text of an empty ring.

These cases do not touch the program, and the checks that exist already keep their expectations. What they rest on is the documented contract of the functions plus the arithmetic of the steered clock. The file's opening comment says the traces are tested through their commands, which is no longer the whole story, so I extend it to mention the option values and the direct calls.

@@ -1,6 +1,8 @@
 // The parity trace (watched-word writers, thread filter, trigger freeze,
 // dump with collapsed transitions) and the latency ring (marks, statistics,
-// frame list) on a steered host clock, through their commands.
+// frame list) on a steered host clock, through their commands; the option
+// values with a meaning of their own (thread 0, trigger 0, a watch count out
+// of range, the default window and count) through their functions.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -44,11 +46,15 @@
         // 2.
         g_words = {{0x108, 0x80000200u},         {0x200, kTcb}, {(kTcb + 136) & 0x1FFFFFFFu, 0x80011234u},
                    {kTcb & 0x1FFFFFFFu, 0x4000}, {0x10000, 7},  {0x10010, 9}};
-        // The trace is shared by the whole process, so records, writers and a freeze left by an
-        // earlier test go first. Arming comes last, once the thread, trigger and watch list are in
-        // place.
+        start_trace(kTcb, kTrigger, kWatch, 3);
+    }
+    // Starts an empty, armed trace with the given options; a test that needs others than SetUp's
+    // calls it again. The trace is shared by the whole process, so records, writers and a freeze
+    // left by an earlier test go first. Arming comes last, once the thread, trigger and watch list
+    // are in place.
+    static void start_trace(uint32_t tcb, uint32_t trigger, const uint32_t *watch, int watch_count) {
         parity_trace_reset();
-        parity_trace_config(kTcb, kTrigger, 136, 0, kWatch, 3);
+        parity_trace_config(tcb, trigger, 136, 0, watch, watch_count);
         parity_trace_arm(1);
     }
     void TearDown() override {
@@ -120,6 +126,34 @@
     EXPECT_STREQ("?", parity_kind_str(7));
 }
 
+TEST_F(ParityTraceTest, ThreadZeroRecordsAnyThread) {
+    start_trace(0, kTrigger, kWatch, 3);
+    dispatch(0x80030000u);
+    g_words[0x200] = kOtherTcb;
+    dispatch(0x80030004u);
+    EXPECT_EQ(2u, parity_trace_total());
+    // Asks for one entry more than there is; the copy is oldest first.
+    ParityEntry e[3] = {};
+    ASSERT_EQ(2u, parity_trace_get(e, 3));
+    EXPECT_EQ(e[0].cur_tcb, kTcb);
+    EXPECT_EQ(e[0].pc, 0x80030000u);
+    EXPECT_EQ(e[1].cur_tcb, kOtherTcb);
+    EXPECT_EQ(e[1].pc, 0x80030004u);
+}
+
+TEST_F(ParityTraceTest, TriggerZeroFreezesNothing) {
+    start_trace(kTcb, 0, kWatch, 3);
+    // A target of 0 equals the configured value, but 0 stands for no trigger at all.
+    parity_trace_record(kParityDispatch, 0x80030000u, 1, 2, 0, read_word, nullptr);
+    dispatch(kTrigger);
+    EXPECT_FALSE(parity_trace_is_frozen());
+    EXPECT_EQ(2u, parity_trace_total());
+    EXPECT_EQ(newest().kind, (uint32_t)kParityDispatch);
+    parity_trace_note_write(0x10000, 4, 0x80020000u);
+    dispatch(0x80030004u);
+    EXPECT_EQ(newest().wwpc[0], 0x80020000u) << "writers are still followed";
+}
+
 TEST_F(ParityTraceTest, TheTriggerFreezesTheTraceUntilAReset) {
     dispatch(0x80030000u);
     // The kind passed in is a yield, but the fifth argument equals the configured trigger, so the
@@ -164,6 +198,25 @@
     EXPECT_TRUE(has(runs, "\"emitted\":2}"));
 }
 
+TEST_F(ParityTraceTest, TheWatchCountClampsToTheSlots) {
+    // One address more than there are slots.
+    const uint32_t seven[kParityWatchMax + 1] = {0x80010000u, 0x80010010u, 0x80010020u, 0x80010030u,
+                                                 0x80010040u, 0x80010050u, 0x80010060u};
+    ParityConfig config{};
+    start_trace(kTcb, kTrigger, seven, kParityWatchMax + 1);
+    parity_trace_get_config(&config);
+    EXPECT_EQ(config.watch_count, kParityWatchMax);
+    EXPECT_TRUE(g_parity_writes_live);
+    g_words[0x10050] = 5;
+    dispatch(0x80030000u);
+    EXPECT_EQ(newest().w[kParityWatchMax - 1], 5u) << "the last slot is in use";
+
+    start_trace(kTcb, kTrigger, seven, -1);
+    parity_trace_get_config(&config);
+    EXPECT_EQ(config.watch_count, 0);
+    EXPECT_FALSE(g_parity_writes_live) << "armed, but no word to watch";
+}
+
 // A host clock the test moves by hand: one tick per microsecond.
 uint64_t g_now;
 // The callbacks return the current tick, the tick rate of 1,000,000 and, for the third, nothing.
@@ -181,6 +234,17 @@
     void TearDown() override {
         host_clock_set(nullptr);
         latency_ring_reset();
+    }
+    // The ring's own texts, without a command in between that could put in a default itself.
+    static std::string summary(int window) {
+        std::string buffer(65536, '\0');
+        latency_ring_summary_json(&buffer[0], buffer.size(), window);
+        return buffer.c_str();
+    }
+    static std::string frame_list(int count) {
+        std::string buffer(65536, '\0');
+        latency_ring_dump_json(&buffer[0], buffer.size(), count);
+        return buffer.c_str();
     }
     // Frames whose periods are 1, 2, .. n ms apart, each with all three marks.
     static void frames_with_rising_periods(int n) {
@@ -262,6 +326,41 @@
         << listed;
 }
 
+TEST_F(LatencyRingTest, ZeroOrLessTakesTheDefaultWindowAndCount) {
+    frames_with_rising_periods(300);  // frames 0 to 300
+    for (int value : {0, -1}) {
+        // 240 frames: 61 to 300, with periods of 61 to 300 ms.
+        const std::string stats = summary(value);
+        EXPECT_TRUE(has(stats,
+                        "\"frames\":301,\"frame_period\":{\"mean_us\":180500.0,\"min_us\":61000.0,"
+                        "\"max_us\":300000.0,"))
+            << stats;
+        EXPECT_EQ(summary(240), stats);
+        // 120 frames: 181 to 300.
+        const std::string list = frame_list(value);
+        EXPECT_TRUE(has(list, "[{\"f\":181,\"input\":0.0,\"paced\":100.0,")) << list;
+        EXPECT_EQ(frame_list(120), list);
+    }
+}
+
+TEST_F(LatencyRingTest, AResetRestoresTheStartUpState) {
+    latency_ring_set_backend("test");
+    latency_ring_set_present_mode(0);
+    frames_with_rising_periods(2);
+    LatencyEntry e{};
+    EXPECT_EQ(3u, latency_ring_newest(&e));
+    EXPECT_EQ(2u, e.seq);
+    latency_ring_reset();
+    e.seq = 77;
+    EXPECT_EQ(0u, latency_ring_newest(&e));
+    EXPECT_EQ(77u, e.seq) << "no frame: the entry is left alone";
+    latency_ring_frame_begin();
+    EXPECT_EQ(1u, latency_ring_newest(&e));
+    EXPECT_EQ(0u, e.seq) << "numbering starts over";
+    const std::string stats = summary(0);
+    EXPECT_TRUE(has(stats, "\"backend\":\"?\",\"present_mode\":1,\"frames\":1,")) << stats;
+}
+
 TEST_F(LatencyRingTest, OnlyTheHeldFramesCount) {
     // Begins kLatencyRingSize + 11 frames, and the call below adds one more. With a ring of 4,096
     // that makes 4,108, the count of frames begun rather than held.
